The tests here set NOTIFY_SOCKET, WATCHDOG_USEC, SYSTEMD_EXEC_PID and ATS_SOCKET with setenv, and each place has to remember its own matching unsetenv. Outside notice_socket, the removal is a plain statement further down, so an exception in between leaves the variable set for later tests in the same process. Please tie the lifetime of each of these variables to a scope, so that it is removed however the scope ends, and write the set-and-remove logic once. Values, checks and the period in which each variable is visible to started programs should stay as they are.

Four environment variables are handled by hand in these tests. notice_socket calls setenv for NOTIFY_SOCKET in its constructor and unsetenv in its destructor. The watchdog test puts setenv and unsetenv for WATCHDOG_USEC around the construction of a service. The test advice_fits_how_it_was_started does the same for SYSTEMD_EXEC_PID around a loop, and for ATS_SOCKET around one check. It is the same pair of calls each time, with the name written twice and the overwrite argument 1 repeated.

The repetition alone would be a small matter, but only notice_socket ties the removal to a destructor. In the other places unsetenv is an ordinary statement that runs only if control reaches it. Between the two calls stands code that can throw. The service constructor starts a process, and fabric_tools::process throws std::system_error if it cannot create one. In the advice test, listening_socket::open(path, false).value() probably throws when the socket cannot be opened.

An exception there does not necessarily end the test program, because GoogleTest catches exceptions by default, records a failure and goes on with the next test. The variable would then still be set. Take the first pass of the advice loop with a process id of 4321. SYSTEMD_EXEC_PID becomes "4321", and if value() throws, the unsetenv after the loop is skipped. A later test in that process still finds "4321" and gets the systemd form of the advice. With a scoped object, unwinding the loop body removes the variable before the next test begins.

So I want one small class, environment_variable, that sets a variable in its constructor and removes it in its destructor. It keeps the name as a std::string, so the name is written once per use, and the overwrite argument stands in one place with its explanation. Copying is deleted, because a copy would remove the variable too early. That is the same style as scratch_folder, which the tests already use for a folder with the lifetime of a test.

I considered restoring the value that the variable had before, as many such helpers do. The present code does not do that: it overwrites and then removes. Restoring would change what later tests see when the variable is already set in the shell that runs them, and for these four variables an inherited value is more of a disturbance than a help. I keep plain removal and say so in the comment on the class.

In notice_socket the variable becomes a member that is declared after socket_. The constructor then sets NOTIFY_SOCKET just before bind instead of just after it, and the destructor closes the socket just before the variable goes away instead of just after. The present comment gives a reason for its order: a program started later should find no path to a closed socket. That still holds, because no program is started between close and the destruction of the member, and once the object is gone the variable is gone too. A std::optional that is reset in the destructor body would keep the exact order, but it would add machinery for a gap in which nothing happens.

The watchdog test needs more care. WATCHDOG_USEC is deliberately visible only while the service starts, and the rest of the test builds parts of the service in its own process. Declaring the object at the top of the test would widen that period to the whole test, which I do not want. An extra block does not work either, because ats must live on after it. A lambda that holds the variable and returns service() solves both. The service is not movable, but returning a prvalue constructs it directly in ats, so no move is needed. The local variable is destroyed after the constructor has finished, which is the moment at which unsetenv runs today.

For the started service nothing differs: it inherits WATCHDOG_USEC with the value "40000" and the test waits for WATCHDOG=1 as before. The process of the test has no WATCHDOG_USEC from the next statement on, also as before. What is new is the failing case: if the constructor throws, the variable is removed during unwinding.

In the advice test the object goes inside the loop body, before the listener. Each pass gets its own value, the process id or "1", and the variable is still set while the listener is destroyed, as it is now. The conditional expression becomes simpler, since both branches convert to std::string and c_str() is no longer needed. Between the two passes the variable is briefly unset, but the next pass sets it before it opens anything. ATS_SOCKET gets an object after the loop that lives until the test ends, and only the check of own_socket_path() follows it.

No new test is needed, because the existing checks already pin down what matters. The READY=1 and STOPPING=1 checks depend on NOTIFY_SOCKET reaching the child, the WATCHDOG=1 check depends on the period reaching it, and the three starts_with checks compare the advice for both values of SYSTEMD_EXEC_PID. All of them keep their expectations word for word. The headers also suffice, since setenv, std::string and std::move are already used here.

@@ -20,6 +20,25 @@
 namespace
 {
 
+// An environment variable of this process that is set while this object exists. Programs that start meanwhile inherit
+// it. The destructor removes the variable; it does not restore an earlier value.
+class environment_variable
+{
+  public:
+    environment_variable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        // The third argument 1 overwrites any value already in the test's environment, so started
+        // programs see this value and no other.
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~environment_variable() { unsetenv(name_.c_str()); }
+    environment_variable(const environment_variable&) = delete;
+    environment_variable& operator=(const environment_variable&) = delete;
+
+  private:
+    const std::string name_;
+};
+
 // The socket of a service manager. Programs that start while this object exists find the path of the socket in
 // NOTIFY_SOCKET.
 class notice_socket
@@ -27,24 +46,16 @@
   public:
     // The socket is a datagram socket, so each notice that the service sends arrives as one
     // message and next() reads it whole.
-    explicit notice_socket(const std::string& path) : socket_(socket(AF_UNIX, SOCK_DGRAM, 0))
+    explicit notice_socket(const std::string& path)
+        : socket_(socket(AF_UNIX, SOCK_DGRAM, 0)), variable_("NOTIFY_SOCKET", path)
     {
         // sun_path starts zero-filled, and the copy below is limited to one byte less than the
         // array, so the path always keeps a terminating zero.
         sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        // The third argument 1 overwrites any NOTIFY_SOCKET already in the test's environment, so
-        // started programs notify this socket and no other.
-        setenv("NOTIFY_SOCKET", path.c_str(), 1);
     }
-    ~notice_socket()
-    {
-        // The variable is removed before the socket closes, so a program started later finds no
-        // path to a closed socket.
-        unsetenv("NOTIFY_SOCKET");
-        close(socket_);
-    }
+    ~notice_socket() { close(socket_); }
 
     // Returns the next notice, or "" if there is none yet.
     std::string next()
@@ -61,6 +72,8 @@
 
   private:
     const int socket_;
+    // Removed together with the socket, so a program started later finds no path to a closed socket.
+    const environment_variable variable_;
 };
 
 TEST(service, tells_its_manager_when_it_is_ready_and_when_it_stops)
@@ -324,9 +337,10 @@
     notice_socket notices(folder / "notify");
     // systemd gives WATCHDOG_USEC in microseconds, so this is 40 ms; it is set only while the
     // service starts, since the child takes its own copy of the environment.
-    setenv("WATCHDOG_USEC", "40000", 1);
-    const service ats;
-    unsetenv("WATCHDOG_USEC");
+    const service ats = [] {
+        const environment_variable period("WATCHDOG_USEC", "40000");
+        return service();
+    }();
     // With a watchdog period, the service sends WATCHDOG=1 notices of its own accord.
     EXPECT_TRUE(eventually([&] { return notices.next() == "WATCHDOG=1"; }));
 
@@ -493,18 +507,16 @@
     for (const bool by_systemd : {true, false}) {
         // The advice takes its systemd form only when the variable holds this process's pid; "1"
         // names another process.
-        setenv("SYSTEMD_EXEC_PID", by_systemd ? std::to_string(getpid()).c_str() : "1", 1);
+        const environment_variable started("SYSTEMD_EXEC_PID", by_systemd ? std::to_string(getpid()) : "1");
         const auto listener = cli::listening_socket::open(path, false).value();
         EXPECT_EQ(cli::where_to_look(path).starts_with("'journalctl -u "), by_systemd);
         EXPECT_EQ(cli::how_to_wake(path).starts_with("'systemctl status "), by_systemd);
         EXPECT_EQ(cli::how_to_start(path).starts_with("'systemctl status "), by_systemd);
     }
-    unsetenv("SYSTEMD_EXEC_PID");
 
     // With ATS_SOCKET set to empty text, own_socket_path still gives a path that ends in ".sock".
-    setenv("ATS_SOCKET", "", 1);
+    const environment_variable empty_path("ATS_SOCKET", "");
     EXPECT_THAT(client::own_socket_path(), testing::EndsWith(".sock"));
-    unsetenv("ATS_SOCKET");
 }
 
 } // namespace
